The fetch limits document zero as "no limit" for seconds and bytes, but as "no redirects" for the redirect count. No test sets a limit to zero, so a mix-up of the two meanings would go unnoticed. Cover both meanings with real downloads.

The tests around downloads work with positive limits: the messages that the failure test expects speak of 1000 bytes and 1 seconds. `URLImpl::FetchLimits` also gives zero a meaning, and it differs between the fields. Zero for `connectSeconds`, `stallSeconds` or `maxBytes` switches that limit off, while zero for `maxRedirects` forbids redirects. That asymmetry is easy to break, for instance by comparing a size with `maxBytes` without treating zero specially, or by reading zero redirects as unlimited.

I prefer a separate test to more rows in an existing table, because the limits themselves are what varies here and the same two paths have to be fetched under different limits. The test needs the content of a successful download twice, so a small `fetched` helper built on `read` keeps each expectation to one line. The fetched file lives until `read` has returned, and is removed afterwards.

With all four limits at zero, "/slow.wav" announces 5 bytes and sends "sound" with a pause of 300 ms before each byte. It must arrive whole. If zero bytes were a real maximum, the announced length or the first byte would end the fetch, and if zero seconds were a real stall time, a pause could end it. Under the same limits "/moved.wav" must fail, although it only redirects to "/slow.wav". With `maxRedirects` at 1 it must give "sound", which shows that the target is fine and that the zero caused the refusal. Today none of these combinations is checked.

For the refused redirect I only check that `failure` returns something other than "nothing thrown". The interface promises an exception there but no wording for a limit of zero, so I do not want to pin down a message that probably comes from the HTTP library. The folder must also be empty after the refusal, since neither the finished download nor the refused one may leave a file. Waiting for a connection with `connectSeconds` at zero is only covered as far as a loopback server allows: the test shows that zero does not make connecting fail, not that a slow connection is awaited forever.

@@ -66,6 +66,11 @@
     std::ifstream file(name, std::ios::binary);
     EXPECT_TRUE(file) << name;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The content of a fetched resource, whose file is dropped again.
+std::string fetched(const std::string& text) {
+    return read(URL(text).fetch()->name());
 }
 
 /// Sets up a folder as both the current directory and the one for temporary files.
@@ -204,6 +209,22 @@
         file.reset();
         EXPECT_TRUE(fs::is_empty(folder_.path())) << row.path;
     }
+}
+
+TEST_F(URLTest, TakesZeroForNoLimitButForNoRedirects) {
+    HttpServer server(std::vector<Download>{
+        {"/slow.wav", {kOk + "Content-Length: 5\r\n\r\n", "sound", 5, 300}, {}},
+        {"/moved.wav", {redirect("/slow.wav")}, {}}});
+    URLImpl::FetchLimits limits = {
+        .connectSeconds = 0, .stallSeconds = 0, .maxBytes = 0, .maxRedirects = 0};
+    URLImpl::setFetchLimits(limits);
+    EXPECT_EQ(fetched(server.url("/slow.wav")), "sound");
+    EXPECT_NE(failure(server.url("/moved.wav")), "nothing thrown");
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    // One redirect is enough for the same path, so it was the zero that refused it.
+    limits.maxRedirects = 1;
+    URLImpl::setFetchLimits(limits);
+    EXPECT_EQ(fetched(server.url("/moved.wav")), "sound");
 }
 
 TEST_F(URLTest, SaysWhyADownloadFailedAndLeavesNothing) {
